The circuit file tests say too little about why a reading ends early. For a device, a FIFO, a folder and a missing path they check only that reading is refused, so a wrong reason from the system would go unnoticed. A file beyond the size bound and a reading stopped by its progress callback have no case here. When a check fails, a failed read looks like text that is no circuit or like a differing tree. The tests should pin these reasons, keep refusal apart from cancelling, notice missing fixtures, and report failures legibly.

`ReadCircuitFile` promises more than the present tests ask of it. Its contract says that it returns false where `ReadTextFile` would refuse the file, that it puts the system's reason into an `std::error_code` when one is passed, and that a second form with a progress callback reports cancelling separately. The refusal loop calls only the form with two arguments. It therefore proves that the answer is false and that `read.errors` stays "unchanged", and it proves nothing about the reason.

That gap matters because the reason is what a user would eventually be told. Take `/dev/zero`: today the loop passes as long as the call returns false, even if the reason were "no such file" or were left empty. The missing path `dir / "none"` goes through exactly the same two checks, so the test cannot tell the two situations apart. `CTextFileReader::Error` documents `std::errc::not_supported` for anything that is no regular file, and a missing path should carry the system's own `no_such_file_or_directory`.

I replace the loop body with a helper, `ExpectRefused`, which takes the path and the expected `std::errc`. It keeps both existing checks on the form with two arguments, because passing no `error` is a legitimate use that must keep working for refused files. It then calls the form that takes an error pointer, and finally the form with a progress callback. Extending the loop with a list of pairs would also work, but the size bound needs the same checks from another test, so a function fits better than a loop.

For `/dev/zero` the new lines thus expect false three times, `not_supported` twice, and "unchanged" after each call. For `none` the same sequence expects `no_such_file_or_directory`. I compare with `error == reason` rather than comparing category and number, because the reason may come from the system category or the generic one, and comparing with an `std::errc` holds for both. On a mismatch the message shows the code and its text, since a bare "false" would not help anybody.

The call with a callback in the helper has a callback that always returns true, and `cancelled` must still be false afterwards. A caller that shows a message for a refused file but stays silent after a cancelled one depends on that distinction. I clear `error` before this call, so the reason found by the previous call cannot satisfy the check by accident.

The size bound deserves a test of its own. I write the ordinary circuit text and then use `std::filesystem::resize_file` to extend the file to `MAX_TEXT_FILE_BYTES + 1`, which is one byte too many. The documented reason is `file_too_large`. Since the file begins with a valid circuit, a missing bound could not be mistaken for text that is simply no circuit. The extension is normally sparse, so the test should not need a gigabyte of disk space, although that depends on the file system behind the temporary directory.

The other early end is cancelling. The new test returns false from the first progress call and expects a false result, `cancelled` set, exactly one call, `read.errors` still "unchanged" and `read.root` still null. The circuit text is far smaller than the 65536 bytes of a default piece, but the callback runs after each piece, so even a file of one piece gives it the chance to stop. Inside the callback I check that some bytes are done, that they do not exceed the size, and that the size equals the CR LF bytes written. I do not check the error code after cancelling, because the contract does not say what it holds.

`ReadInPieces` has a similar weakness on the test's own side. If the file cannot be opened, `ReadPrologue` presumably finds no text, and the helper returns "no circuit". If a read fails halfway, the helper returns the errors and tree of a shortened text. Both would differ from `expected`, so the comparison would fail, but the output would send the reader looking for a scanner fault. With the new lines the first case gives "not read: " and the system's message, and the second gives "read failed: " and the message.

I ask `file.Failed()` once in the prologue branch and once after `ResolveLinks`. A single check right after constructing the reader would catch only a file that does not open. The second check has to wait until the reading is over, because the file is read while the scanner moves through it. For a healthy file neither check changes the returned string, so the comparison over all piece sizes keeps its full strength.

The big comparison test also depends on fixtures. The path list starts with the written circuit and takes in whatever `.tvx` files the fixture folder holds. If the folder held none, the loop would run over one path and the test would pass, although its comment says that the fixtures add every element kind. I require more than one path before the loop starts. An exact count would be wrong, since it would break whenever somebody adds a fixture.

Two smaller spots in that loop also explain themselves poorly. The searches for "Ausgang mit umgebendem IC" and "Unerwartetes Ende" compare a position with `npos`, so a failure prints only numbers; appending `whole.errors` shows what the reader actually reported. The later `ReadCircuitFile` call now receives an `std::error_code`, whose message is attached to the assertion. I do not demand that the code is empty after success, because the contract speaks of it only for refusal.

Finally, the includes should match what the code uses. `std::unique_ptr` and `std::vector` are already used, and the new lines bring in `std::error_code`, `std::errc` and `std::uintmax_t`, so I name the four standard headers directly. Everything stays within the tests: the reader itself does not change, and the new expectations rest on what its declarations already promise.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "components/circuitreader.h"
 #include "components/complexcomponent.h"
@@ -43,15 +47,19 @@
     "  </component>\n"
     "  <component type=\"not\" position=\"7,";
 
-// Reads `path` in pieces of `pieceBytes` as ReadCircuitFile does: the errors, then the tree.
+// Reads `path` in pieces of `pieceBytes` as ReadCircuitFile does: the errors, then the tree;
+// the system's reason instead when the file could not be read.
 std::string ReadInPieces(const std::string& path, std::size_t pieceBytes) {
     CTextFileReader file(path, pieceBytes);
     CCircuitReader reader(file);
     if (!reader.ReadPrologue()) {
-        return "no circuit";
+        return file.Failed() ? "not read: " + file.Error().message() : "no circuit";
     }
     std::unique_ptr<CComponent> root = reader.ReadRoot();
     reader.ResolveLinks();
+    if (file.Failed()) {
+        return "read failed: " + file.Error().message();
+    }
     return reader.GetErrors() + DocumentToXml(root.get());
 }
 
@@ -67,6 +75,7 @@
             paths.push_back(entry.path());
         }
     }
+    ASSERT_GT(paths.size(), 1u) << "no .tvx file among the fixtures";
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path.filename().string());
         std::string text;
@@ -75,31 +84,52 @@
         ASSERT_NE(whole.root, nullptr);
         const std::string expected = whole.errors + DocumentToXml(whole.root.get());
         if (path == written) {
-            ASSERT_NE(whole.errors.find("Ausgang mit umgebendem IC"), std::string::npos);
-            ASSERT_NE(whole.errors.find("Unerwartetes Ende"), std::string::npos);
+            ASSERT_NE(whole.errors.find("Ausgang mit umgebendem IC"), std::string::npos)
+                << whole.errors;
+            ASSERT_NE(whole.errors.find("Unerwartetes Ende"), std::string::npos) << whole.errors;
         }
         for (const std::size_t pieceBytes : {1, 2, 3, 5, 8, 13, 64, 1000}) {
             SCOPED_TRACE(pieceBytes);
             EXPECT_EQ(ReadInPieces(path.string(), pieceBytes), expected);
         }
         CReadCircuitResult file;
-        ASSERT_TRUE(ReadCircuitFile(path.string(), file));
+        std::error_code error;
+        ASSERT_TRUE(ReadCircuitFile(path.string(), file, &error)) << error.message();
         ASSERT_NE(file.root, nullptr);
         EXPECT_EQ(file.errors + DocumentToXml(file.root.get()), expected);
     }
 }
 
+// Each form of ReadCircuitFile refuses `path`, gives `reason` where it is asked for one, does
+// not call that a cancelled reading and leaves the result alone.
+void ExpectRefused(const std::string& path, std::errc reason) {
+    SCOPED_TRACE(path);
+    CReadCircuitResult read;
+    read.errors = "unchanged";
+    EXPECT_FALSE(ReadCircuitFile(path, read));
+    EXPECT_EQ(read.errors, "unchanged");
+
+    std::error_code error;
+    EXPECT_FALSE(ReadCircuitFile(path, read, &error));
+    EXPECT_TRUE(error == reason) << error << ' ' << error.message();
+    EXPECT_EQ(read.errors, "unchanged");
+
+    error.clear();
+    bool cancelled = false;
+    const auto goOn = [](std::uintmax_t, std::uintmax_t) { return true; };
+    EXPECT_FALSE(ReadCircuitFile(path, read, goOn, cancelled, &error));
+    EXPECT_TRUE(error == reason) << error << ' ' << error.message();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(read.errors, "unchanged");
+}
+
 TEST_F(ReadCircuitFileTest, RefusesWhatReadTextFileRefusesAndKnowsOtherText) {
     const std::filesystem::path fifo = dir / "pipe.tvx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path :
-         {std::string("/dev/zero"), fifo.string(), dir.string(), (dir / "none").string()}) {
-        SCOPED_TRACE(path);
-        CReadCircuitResult read;
-        read.errors = "unchanged";
-        EXPECT_FALSE(ReadCircuitFile(path, read));
-        EXPECT_EQ(read.errors, "unchanged");
-    }
+    ExpectRefused("/dev/zero", std::errc::not_supported);
+    ExpectRefused(fifo.string(), std::errc::not_supported);
+    ExpectRefused(dir.string(), std::errc::not_supported);
+    ExpectRefused((dir / "none").string(), std::errc::no_such_file_or_directory);
     const std::filesystem::path other = dir / "other.tvx";
     WriteBytes(other, "no circuit\r\n");
     CReadCircuitResult read;
@@ -107,4 +137,33 @@
     EXPECT_EQ(read.root, nullptr);
 }
 
+TEST_F(ReadCircuitFileTest, RefusesACircuitBeyondTheSizeBound) {
+    const std::filesystem::path large = dir / "large.tvx";
+    WriteBytes(large, ToCrLf(kCircuit));
+    std::filesystem::resize_file(large, MAX_TEXT_FILE_BYTES + 1);
+    ExpectRefused(large.string(), std::errc::file_too_large);
+}
+
+TEST_F(ReadCircuitFileTest, TellsACancelledReadingAndLeavesTheResultAlone) {
+    const std::filesystem::path path = dir / "circuit.tvx";
+    const std::string bytes = ToCrLf(kCircuit);
+    WriteBytes(path, bytes);
+    int calls = 0;
+    const auto stop = [&](std::uintmax_t done, std::uintmax_t size) {
+        ++calls;
+        EXPECT_GT(done, 0u);
+        EXPECT_LE(done, size);
+        EXPECT_EQ(size, bytes.size());
+        return false;
+    };
+    CReadCircuitResult read;
+    read.errors = "unchanged";
+    bool cancelled = false;
+    EXPECT_FALSE(ReadCircuitFile(path.string(), read, stop, cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read.errors, "unchanged");
+    EXPECT_EQ(read.root, nullptr);
+}
+
 }  // namespace
